Sliders' knobs and page tabs look the same whatever the mouse does, and they look the same when the control is disabled. A disabled button dims its glyph, but its face keeps full colour and still lights up under the mouse, so a face without a glyph gives no sign of being disabled. Knobs and the tabs of pages not shown should respond to hover and press as buttons do. Every face, knob and tab should look faded when disabled and ignore the mouse. Enabled controls at rest, and enabled buttons in any state, must look as they do today.

PaintPicture receives a PictureState with three flags, pressed, hover and enabled, but it uses them unevenly. For a knob it calls Knob with the painter, the rectangle and a focus flag. For a tab it calls Tab with the painter, the rectangle and an on flag. Neither call carries the state, so a knob that is hovered, dragged or disabled gets exactly the same pixels as one at rest.

Faces are half covered. Face takes pressed and hover, but it is never told whether the control is enabled. The only effect of enabled is an opacity of 0.4, which is set after the face is painted and therefore reaches only the glyph. An id that is missing from the table still gets a face with nothing drawn on it, so for such a button the disabled state has no visible effect at all.

There is a second fault in the disabled case. Because state.hover goes straight into Face, a disabled button under the pointer still gets the accent border and the whiter top, which invites a click that should do nothing. Likewise, state.pressed reverses the gradient and shifts the glyph by 0.5 pixels without looking at enabled. Whether the widget code ever passes those combinations still has to be checked, but the drawing code should give a sensible answer either way.

I settle that rule once, at the start of PaintPicture: when enabled is false, pressed and hover are cleared. PictureState arrives by value, so this changes only the local copy. Every shape below then sees a consistent state, and Face, Knob and Tab do not each need to combine enabled with the other two flags.

For the faded look, the obvious candidate is the opacity already used for glyphs. I reject it for the shapes because it would make them translucent. A knob most likely sits on top of a slider track, and the track would then show through it; a tab would let the page behind it through in the same way. Instead I compute opaque colours. Faded takes the grey value of a colour with qGray and averages it with 225, so a disabled shape loses both its tint and much of its contrast but still covers what is under it.

Averaging also keeps the order of light and dark, which matters for tabs. The selected tab starts at (70, 74, 82), whose grey value is 73, so it fades to 149. The unselected tab starts at (236, 237, 240), whose grey value is 237, so it fades to 231. A user can therefore still tell which page is shown when the tabs are disabled. A single flat disabled colour would be simpler, but it would lose that distinction.

Face, Knob and Tab each build a vertical gradient over the rectangle and a 1-pixel pen in the same way. If each of them also had to fade three colours, the repetition would triple and the three could drift apart. I put the three colours into a small struct, Shades, and let SetShades apply the fade, the gradient and the pen. Each shape then only decides which colours suit its hover and press, and the fade is the same for all of them.

Face must give the same result as today for an enabled control. At rest it keeps kFaceTop over kFaceBottom with kBorder. Hover alone makes the top white and the border the lighter accent, which I name kHoverBorder because knobs and tabs now need it too. Press puts kFaceBottom on top and kFaceTop.darker(104) at the bottom. I apply hover first and press second, so with both flags set the pressed gradient wins and the accent border stays, which is what the present conditional expressions produce.

Take a disabled button at rest as an example. Today its gradient runs from (252, 252, 252) to (226, 228, 232) with a border of (160, 164, 172), identical to an enabled one. With the new code the top becomes 238, the bottom 226 and the border 194, all neutral greys. If the same button is also hovered, today it gets a white top and an accent border; with the new code it gets the same 238, 226 and 194, because hover has been cleared.

Now take a plain knob with the pointer on it. Today the gradient runs from (250, 250, 250) to (200, 204, 210) inside kBorder, hovered or not. With the new code hover makes the top (255, 255, 255) and the border kHoverBorder, so it reacts in the same manner as a button. While it is pressed the two ends are swapped, which puts the darker end on top as a pressed face does. Five levels at the top are hardly noticeable, so the border carries most of the hover effect there.

The focused knob needs its own choice, because it is already orange and has a dark accent border that marks the focus. Replacing that border with the light hover one would weaken the focus mark, so I leave it alone and only lighten the top from kAccent.lighter(140) to kAccent.lighter(165). The grip line is drawn with a separate pen, so it has to be faded separately. A dark grip of kInk becomes 144 when disabled, which still reads against a knob that runs from 237 to 214.

For tabs I let only the unselected one respond to hover and press. The selected tab stands for the page already on screen, so lighting it up would promise an action that has no result. It does fade when disabled, since that tells the user something. The outline path and the rectangle that the gradient spans do not change.

The kButtonDown id needs care. It asks for a pressed face whatever the state says, and that has to hold for a disabled control too. I therefore set pressed on a copy of the state that goes to Face alone, after the mouse flags have been cleared. A disabled button-down picture is then pressed and faded at once, and the copy does not affect the shift of a glyph. The logo is painted elsewhere in the program with a default PictureState, which is enabled with no mouse flags, so it takes none of the new branches. The comment about opacity has to change as well, because it says that a disabled control dims only its glyph.

A test can render into a QImage and sample points inside the shape, away from the antialiased edge and the grip line. It should pin down that an enabled knob and an unselected tab differ between rest, hover and press, and that the selected tab does not. For a face, a knob and a tab, the disabled picture should differ from the enabled one, stay fully opaque inside, and be identical whether or not hover and pressed are set. Finally, enabled faces in all four combinations of hover and pressed should match today's pixels, since existing buttons must not change their look.

@@ -20,17 +20,51 @@
 const QColor kFaceTop(252, 252, 252);
 const QColor kFaceBottom(226, 228, 232);
 const QColor kBorder(160, 164, 172);
+const QColor kHoverBorder = kAccent.lighter(130);
+constexpr int kFadedGrey = 225;  // the grey that the colours of a disabled control move towards
+
+// The colour as a disabled control shows it: its grey value, moved halfway towards kFadedGrey.
+// The result is opaque, so a faded shape still hides what lies under it. Dark colours stay darker
+// than light ones, so a disabled tab still shows whether it is on.
+QColor Faded(const QColor& c) {
+  const int grey = (qGray(c.rgb()) + kFadedGrey) / 2;
+  return QColor(grey, grey, grey);
+}
+
+// The colours of a shape with a vertical gradient: the fill at both ends, and the outline.
+struct Shades {
+  QColor top;
+  QColor bottom;
+  QColor border;
+};
+
+// Sets the brush to a gradient over the height of r and the pen to a 1-pixel outline. The shapes
+// choose their own colours for hover and press. Fading is done here, so it is the same for all.
+void SetShades(QPainter& p, const QRectF& r, Shades s, bool enabled) {
+  if (!enabled) s = Shades{Faded(s.top), Faded(s.bottom), Faded(s.border)};
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, s.top);
+  g.setColorAt(1, s.bottom);
+  p.setPen(QPen(s.border, 1));
+  p.setBrush(g);
+}
 
 // Fills the whole rectangle with a vertical gradient. It is light at the top when up, reversed
 // (darker end on top) when pressed, and whiter on hover. The border turns a light accent on hover.
-// The half-pixel inset puts the 1-pixel pen on pixel centres, so the edge stays sharp under
-// antialiasing.
-void Face(QPainter& p, const QRectF& r, bool pressed, bool hover) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, pressed ? kFaceBottom : (hover ? QColor(255, 255, 255) : kFaceTop));
-  g.setColorAt(1, pressed ? kFaceTop.darker(104) : kFaceBottom);
-  p.setPen(QPen(hover ? kAccent.lighter(130) : kBorder, 1));
-  p.setBrush(g);
+// A disabled face is faded. The half-pixel inset puts the 1-pixel pen on pixel centres, so the
+// edge stays sharp under antialiasing.
+void Face(QPainter& p, const QRectF& r, PictureState state) {
+  Shades s{kFaceTop, kFaceBottom, kBorder};
+  if (state.hover) {
+    s.top = QColor(255, 255, 255);
+    s.border = kHoverBorder;
+  }
+  // Press comes after hover, so a face with both has the pressed gradient and the hover border.
+  if (state.pressed) {
+    s.top = kFaceBottom;
+    s.bottom = kFaceTop.darker(104);
+  }
+  SetShades(p, r, s, state.enabled);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
@@ -284,23 +318,30 @@
 }
 
 // focus switches to the accent gradient and a white grip line. The grip spans the middle 60 % of
-// the width: for a width of 20 it runs from left + 4 to right - 4.
-void Knob(QPainter& p, const QRectF& r, bool focus) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, focus ? kAccent.lighter(140) : QColor(250, 250, 250));
-  g.setColorAt(1, focus ? kAccent : QColor(200, 204, 210));
-  p.setPen(QPen(focus ? kAccent.darker(130) : kBorder, 1));
-  p.setBrush(g);
+// the width: for a width of 20 it runs from left + 4 to right - 4. Hover lightens the top, and
+// press turns the gradient round.
+void Knob(QPainter& p, const QRectF& r, bool focus, PictureState state) {
+  Shades s = focus ? Shades{kAccent.lighter(140), kAccent, kAccent.darker(130)}
+                   : Shades{QColor(250, 250, 250), QColor(200, 204, 210), kBorder};
+  if (state.hover) {
+    s.top = focus ? kAccent.lighter(165) : QColor(255, 255, 255);
+    // The dark border of the focused knob marks the focus, so hover leaves it alone.
+    if (!focus) s.border = kHoverBorder;
+  }
+  if (state.pressed) std::swap(s.top, s.bottom);
+  SetShades(p, r, s, state.enabled);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  p.setPen(QPen(focus ? Qt::white : kInk, 1));
+  const QColor grip = focus ? QColor(Qt::white) : kInk;
+  p.setPen(QPen(state.enabled ? grip : Faded(grip), 1));
   const double mid = r.center().y();
   p.drawLine(QPointF(r.left() + r.width() * 0.2, mid), QPointF(r.right() - r.width() * 0.2, mid));
 }
 
 // The outline rises from the bottom-left and rounds both top corners with 5-unit quadratic curves.
 // It is left open at the bottom, so no bottom edge is stroked. The bottom is not inset, so the tab
-// reaches the rectangle's lower edge. on picks the dark gradient.
-void Tab(QPainter& p, const QRectF& r, bool on) {
+// reaches the rectangle's lower edge. on picks the dark gradient. Only a tab that is off answers
+// hover and press, because the page of the other one is shown already.
+void Tab(QPainter& p, const QRectF& r, bool on, PictureState state) {
   QPainterPath path;
   const QRectF t = r.adjusted(0.5, 0.5, -0.5, 0);
   path.moveTo(t.bottomLeft());
@@ -309,11 +350,14 @@
   path.lineTo(t.right() - 5, t.top());
   path.quadTo(t.topRight(), QPointF(t.right(), t.top() + 5));
   path.lineTo(t.bottomRight());
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, on ? QColor(70, 74, 82) : QColor(236, 237, 240));
-  g.setColorAt(1, on ? QColor(40, 42, 48) : QColor(214, 216, 222));
-  p.setPen(QPen(on ? QColor(30, 30, 34) : kBorder, 1));
-  p.setBrush(g);
+  Shades s = on ? Shades{QColor(70, 74, 82), QColor(40, 42, 48), QColor(30, 30, 34)}
+                : Shades{QColor(236, 237, 240), QColor(214, 216, 222), kBorder};
+  if (!on && state.hover) {
+    s.top = QColor(252, 252, 254);
+    s.border = kHoverBorder;
+  }
+  if (!on && state.pressed) std::swap(s.top, s.bottom);
+  SetShades(p, r, s, state.enabled);
   p.drawPath(path);
 }
 
@@ -323,20 +367,29 @@
 // id goes through Find.
 void PaintPicture(QPainter& p, const QRectF& rect, const std::string& id, PictureState state) {
   if (id.empty()) return;
+  // A disabled control does not answer the mouse, so it shows neither hover nor press.
+  if (!state.enabled) {
+    state.pressed = false;
+    state.hover = false;
+  }
   // save and restore bracket every pen, brush, transform and opacity change, so the caller's
   // painter comes back unchanged.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (id == pictures::kKnob || id == pictures::kKnobFocus) {
-    Knob(p, rect, id == pictures::kKnobFocus);
+    Knob(p, rect, id == pictures::kKnobFocus, state);
   } else if (id == pictures::kTabOn || id == pictures::kTabOff) {
-    Tab(p, rect, id == pictures::kTabOn);
+    Tab(p, rect, id == pictures::kTabOn, state);
   } else {
     const Picture* pic = Find(id);
     // An id missing from the table still gets a face, and nothing is drawn on it.
     const bool face = !pic || pic->face;
-    // kButtonDown draws a pressed face whatever the state says.
-    if (face) Face(p, rect, state.pressed || id == pictures::kButtonDown, state.hover);
+    if (face) {
+      // kButtonDown draws a pressed face whatever the state says, even when disabled.
+      PictureState shown = state;
+      if (id == pictures::kButtonDown) shown.pressed = true;
+      Face(p, rect, shown);
+    }
     if (pic) {
       // For a 50 x 40 rectangle with a face, side = 40 * 0.72 = 28.8, giving a scale of 1.2 and a
       // glyph corner 14.4 pixels up and left of the centre.
@@ -345,7 +398,8 @@
       // This shift comes before the scale, so a pressed glyph moves 0.5 pixels at any size.
       if (state.pressed) p.translate(0.5, 0.5);
       p.scale(side / 24, side / 24);
-      // Opacity is set after the face is painted, so a disabled control dims only its glyph.
+      // Opacity is set after the face is painted, so it dims only the glyph. The face of a
+      // disabled control is faded by its colours instead and stays opaque.
       if (!state.enabled) p.setOpacity(0.4);
       pic->glyph(p);
     }
